When a product has no configured files because its SchemeName matches no scheme in its own configuration file, the host says only that the scheme is not defined, or that another file defines it. Often the product's own file does hold the intended scheme, written with different A-Z letter case or with stray blanks around the name, and the user has to spot that by eye. The explanation should also give that similarly written scheme name from the product's own file and say how it differs. When there is no such scheme, the present messages should stay as they are.

WhyNoFiles explains a product whose scheme cannot be used. SchemeNode does the lookup, and its test is `scheme == written`, an exact comparison of UTF-16 units. Its comment says this is how the reader takes the name, so the strictness is right: a looser lookup there would claim that a scheme is found when the reader does not find it. The weakness is in what the user is told afterwards. A name that is wrong by one capital letter gets the same answer as a name that appears nowhere.

Suppose the product in `C:\cfg\a.xml` has the SchemeName `Emmc_Full`, the same file defines a scheme called `EMMC_Full`, and no other file has either name. The present text is: no configuration file defines its scheme "Emmc_Full" (the SchemeName of the product in C:\cfg\a.xml). That is true, but a user who opens the file and sees a scheme of almost that name may well doubt the message. With the new lines the same text continues: "; that file has the scheme "EMMC_Full", which differs only in letter case or in the blanks around the name".

The message about another file has the same gap. Take a SchemeName of `Nand`, an own file whose scheme is named ` Nand` with a leading blank, and a `b.xml` that defines `Nand` exactly. Today the user reads that the scheme is defined in `b.xml` but is read from the product's own file, which suggests moving or copying the scheme. Correcting the blank in the own file is probably the simpler repair, so this message gets the same ending. I append to it rather than replace it, because the fact about `b.xml` is still correct and useful.

I search for a similar name in the product's own tree and not in the other files. The existing message already states that a product's scheme is read from the product's own file, so a near match elsewhere would lead the user to a correction that still leaves the product without files. It also means the hint can be worked out once from `root`, before the loop over the other files begins, and no file has to be read again for it.

For the comparison I add LooseName, which trims with TrimWideSpaces and folds each unit with FoldCase. Both are declared in XmlText.h, which XmlParser.h brings in. FoldCase changes A-Z only, so names that differ in the case of an accented letter still count as different. That seems acceptable for a hint, and it keeps the result independent of the locale. An edit distance would catch more typing mistakes, but it needs a threshold and could propose an unrelated scheme, whereas case and outer blanks leave little room for a wrong guess.

SchemeNode already walks the list and skips schemes without a name, so I give it a `loose` parameter that defaults to false instead of writing a second walk. Calls that do not pass it keep the exact comparison. The hint is computed only after the exact lookup in the own file has failed, so a scheme it finds always differs from the SchemeName in some way. If several schemes match loosely, the first in the file is named.

One edge case needs a guard. A SchemeName made only of blanks is not empty, yet its loose form is, and it would match a scheme whose name is empty or blank. Offering that as the intended scheme would help nobody, so SimilarSchemeHint returns an empty string for it. An empty hint leaves both messages exactly as they read now, which matters because main.cpp shows this text to the user.

A test should pin down a case difference, a blank on either side, and the ending on both messages. It should also check that a name with no similar scheme gives the present text unchanged, that a near match found only in another file adds nothing, and that a blank SchemeName gets no hint even when the file holds a scheme with an empty name.

@@ -103,15 +103,36 @@
   return found;
 }
 
-// The first scheme of the name in the file's SchemeList, as the reader takes it; or null.
-const _tagXMLNode* SchemeNode(const _tagXMLNode& root, const std::u16string& scheme) {
+// A scheme name without what is easily overlooked in it: the blanks around it are cut off and
+// A-Z is folded.
+std::u16string LooseName(std::u16string name) {
+  TrimWideSpaces(name);
+  for (char16_t& unit : name) unit = FoldCase(unit);
+  return name;
+}
+
+// The first scheme of the name in the file's SchemeList, as the reader takes it; or null. With
+// `loose` (which the reader never is), the first one whose LooseName is that of the name.
+const _tagXMLNode* SchemeNode(const _tagXMLNode& root, const std::u16string& scheme, bool loose = false) {
   const _tagXMLNode* list = root.FindChild(u"SchemeList");
   if (!list) return nullptr;
   for (const _tagXMLNode* node : list->ChildrenNamed(u"Scheme")) {
     const char16_t* written = node->AttributeValue(u"name");
-    if (written && scheme == written) return node;
+    if (!written) continue;
+    if (loose ? LooseName(written) == LooseName(scheme) : scheme == written) return node;
   }
   return nullptr;
+}
+
+// The end of a message about a scheme that the product's own file (`root`, named last in the
+// message) does not define: the scheme there whose name is nearly the same. Empty when there is
+// none, or when the name looked for is only blanks.
+std::wstring SimilarSchemeHint(const _tagXMLNode& root, const std::u16string& scheme) {
+  if (LooseName(scheme).empty()) return std::wstring();
+  const _tagXMLNode* similar = SchemeNode(root, scheme, true);
+  if (!similar) return std::wstring();
+  return L"; that file has the scheme \"" + FromU16(similar->AttributeValue(u"name")) +
+         L"\", which differs only in letter case or in the blanks around the name";
 }
 
 // Read order of the siblings: newest first; of equal times, the one found later first.
@@ -187,15 +208,18 @@
       return L"its empty ExtTable in " + file + L" ends the file's load before its scheme " + quoted + L" is read";
     return L"its scheme " + quoted + L" in " + file + L" was not read";
   }
+  // A similar name helps in the product's own file only: no other file's scheme would be read.
+  const std::wstring hint = SimilarSchemeHint(root, scheme);
   std::vector<ConfigEntry> others = FilesInReadOrder(config);
   if (!special.empty()) others.push_back({special, false});
   for (const ConfigEntry& entry : others) {
     _tagXMLNode other;
     if (entry.directory || entry.path == file || !ReadTree(entry.path, other) || !SchemeNode(other, scheme)) continue;
     return L"its scheme " + quoted + L" is defined in " + entry.path + L", but a product's scheme is read from "
-           L"the product's own file, " + file;
-  }
-  return L"no configuration file defines its scheme " + quoted + L" (the SchemeName of the product in " + file + L")";
+           L"the product's own file, " + file + hint;
+  }
+  return L"no configuration file defines its scheme " + quoted + L" (the SchemeName of the product in " + file +
+         L")" + hint;
 }
 
 std::wstring SwitchedOffIn(const std::wstring& config, const std::wstring& name) {
